When a database statement fails while a launched ladder game's players are being entered, the launch stops halfway. The host gets no answer, the remaining players are not recorded, and the launch cannot be requested again. A failed ladder entry should cost that player's ladder count only: the other players should still be entered and the host still answered.

The log should also help. For failures while entering those players, reading a game's recorded players, storing a game's status or scoring a result, it should show the statement and the reason the database gave, so an operator can tell what went wrong.

The serious problem is in step 5 of `OnLaunch`, where the players and their ladder rows are written. By then `game->SetStatus(1)` has run, and the comment above it says that a second launch is refused from that point. Yet three of the ladder failures inside the player loop do a plain `return`: the failed select on `ostrel_ladder`, the failed insert of a new row, and the failed update of `started`. Each one leaves the whole function, not just the current player.

That `return` has two consequences. The loop ends, so the players after the current one never get a row in `users_in_ostrelgames`. The comment in the loop says what such a row is for: a player without one can neither report the result nor fetch the saved game. The function also never reaches `PostLobbyAnswer`, so no `CGameLaunchedMessage` is sent. That message is what makes the host's setup start the game, so the host is left waiting for a launch it cannot repeat.

Take a ladder game with identity 12 and three players whose user numbers are 5, 6 and 7, and let the ladder select for player 5 fail once. With the present lines, player 5 is entered in `users_in_ostrelgames`, the select fails, and `OnLaunch` returns. Players 6 and 7 have no row, their ladder counters do not move, and no answer is posted, although the live game already has status 1.

With the new lines, the same failure is logged and the loop goes on. Players 5, 6 and 7 all get their player rows, provided those inserts succeed. Players 6 and 7 also get their started ladder game counted, and the answer is posted. The one loss is that player 5's ladder row is not opened or raised for this game, which is a much smaller harm than a game that nobody can start.

Step 5 already treats two other failures this way. When the delete of the old player rows fails, it is logged and the launch continues, and a failed insert into `users_in_ostrelgames` does not stop the ladder part for that player. The ladder statements are therefore the exception, and I bring them into line. I move the statement of this rule from the comment on the delete to the comment that opens step 5, because it now holds for the whole step.

I considered moving `SetStatus(1)` behind the loop, so that a failed launch could be requested again. That would be worse. Step 3 has raised the players' started and joined counters by then, since the comment on `SetStatus` says the player list was collected there, and a repeated launch would probably count them twice. Ladder rows written before the failure would be raised twice as well. Going on to the answer avoids both.

Replacing each `return` with `continue` would be enough for the control flow, but the loop body would stay long, with a nested branch and three separate failure blocks. I put the ladder part into a local function, `CountLadderStart`, where an early `return` means exactly "done with this player". It returns nothing, because the launch does not act on the outcome, and it keeps its own `rows` table. The loop then reads as two actions per player: enter the player, and count the ladder start if the game is a ladder game.

The second weakness is what the log says. `RunLobbyStatement` can hand back the database's reason through its third argument, and most of these places do not ask for it. `FindPlayers` does ask, receives the reason in `problem`, and then writes only its failure text and the statement. In the launch, the failed insert into `ostrel_ladder`, the failed update of `started` and the failed insert of a player row do not even show the statement, and neither does the failed ladder read in `ScoreFinishedGame`.

The player insert is the most misleading of these, because its text says "User allready in." whatever the cause. If the database is locked, an operator reads a false explanation and gets nothing to contradict it. I keep the sentence, since someone may search the logs for it, but the line after it now carries the statement and the real reason.

For this I add a small local function, `RunOrLog`. It runs a statement, and on failure it writes the caller's sentence, followed by `Query: `, the statement and the reason in parentheses. If the ladder select for player 5 fails with the reason "database is locked", the present log has "Failed to access ladder_table" and then `Query: SELECT * FROM ostrel_ladder WHERE user = 5;`. The new log has the same first line, and the second line ends with ` (database is locked)`. The reason goes through `EscapeForLog` like the statement does, because a database may repeat a value of the statement in its message.

The line number stays a parameter, so a message still points to the place where the statement was run. The two lines of one failure now carry the same number, where they used to carry two neighbouring ones. The failed delete of old player rows also changes slightly: its second line used to be the bare statement, and it now begins with `Query: ` like the others. The first line of every message keeps its wording.

`StoreGameStatus` and `ScoreFinishedGame` use the same function, but their control flow does not change. `StoreGameStatus` still returns false at the first statement that fails. `ScoreFinishedGame` still stops at the first failure, and it should: its comment explains that the calculation must not be queued on the basis of half the players. Going on is right for the launch, where each player's row stands alone, and wrong for scores that are computed from all of them together. `FindPlayers` still returns true or false as before, so the functions that use it need no change.

One comment needs attention besides the one on step 5. `ScoreFinishedGame` explains its column positions by pointing to the row opened in `OnLaunch`, and that insert now stands in `CountLadderStart`, so the comment should name that function. The column order itself stays as it is, with the started count set to 1 and the last column to 1000 for a first ladder game.

A test should use a database that fails one chosen statement and launch a ladder game with three players. With the ladder select failing for the first player, it should find three inserts into `users_in_ostrelgames`, ladder statements for the other two players, and one `CGameLaunchedMessage`. The same should hold when the insert into `ostrel_ladder` or the update of `started` fails. A further case should let the ladder update in `ScoreFinishedGame` fail and check that no calculation is queued and that the log contains the database's reason.

@@ -79,6 +79,46 @@
     return true;
 }
 
+// Runs the statement; when it fails, logs what could not be done and then the statement with the reason
+// the database gave, and returns false.
+bool RunOrLog(int32_t line, const CLobbyStatement& statement, CDatabaseResult* rows,
+              const std::string& failure) {
+    // `failure` is written as it comes, so a caller that puts a name into it escapes the name first.
+    // The reason is escaped here, because it may repeat a value of the statement.
+    std::string problem;
+    if (RunLobbyStatement(statement, rows, &problem)) return true;
+    MetaLog(line) << failure << std::endl;
+    MetaLog(line) << "Query: " << EscapeForLog(statement.GetText()) << " (" << EscapeForLog(problem) << ")"
+                  << std::endl;
+    return false;
+}
+
+// Counts one more started ladder game for the player, opening the ladder row at the first one. A failure
+// is logged and costs the player this count; the launch does not depend on it.
+void CountLadderStart(const std::string& name, int32_t number, int32_t identity) {
+    CDatabaseResult rows;
+    const CLobbyStatement find =
+        CLobbyStatement("SELECT * FROM ostrel_ladder WHERE user = {0};").Number(number);
+    if (!RunOrLog(__LINE__, find, &rows, "Failed to access ladder_table")) return;
+    if (rows.IsEmpty()) {
+        // The columns are user, started, finished, won, lost, draw and a last one set to 1000.
+        // This game is the player's first, so started is 1 at once; ScoreFinishedGame reads
+        // the middle columns by these positions.
+        const CLobbyStatement open =
+            CLobbyStatement("INSERT INTO ostrel_ladder VALUES ({0},1,0,0,0,0,1000);").Number(number);
+        RunOrLog(__LINE__, open, nullptr, "Failed to access ladder_table");
+        return;
+    }
+    // Column 1 is the number of started ladder games: 3 becomes 4. The other columns wait for the
+    // result.
+    const CLobbyStatement started =
+        CLobbyStatement("UPDATE ostrel_ladder SET started = {0} WHERE user = {1};")
+            .Number(static_cast<int64_t>(LobbyIntField(rows, 0, 1)) + 1)
+            .Number(number);
+    RunOrLog(__LINE__, started, nullptr,
+             "Failed to enter user " + EscapeForLog(name) + " in game " + std::to_string(identity));
+}
+
 // The user numbers and names of the players recorded for the game (at its launch); false when the
 // statement failed (logged).
 bool FindPlayers(int32_t identity, CDatabaseResult& players, const char* failure) {
@@ -90,11 +130,7 @@
                                           "users_in_ostrelgames.user = users.id AND "
                                           "users_in_ostrelgames.game = {0};")
                                           .Number(identity);
-    std::string problem;
-    if (RunLobbyStatement(statement, &players, &problem)) return true;
-    MetaLog(__LINE__) << failure << std::endl;
-    MetaLog(__LINE__) << "Query: " << EscapeForLog(statement.GetText()) << std::endl;
-    return false;
+    return RunOrLog(__LINE__, statement, &players, failure);
 }
 
 // Expects the table made by FindPlayers. The comparison is exact, so a name that differs in case
@@ -378,15 +414,12 @@
     // From here OnJoinGame refuses newcomers and a second launch is refused above, so the list of
     // players collected in step 3 is final.
     game->SetStatus(1);
-    // 5. The players and their ladder rows.
+    // 5. The players and their ladder rows. The game counts as launched by now and cannot be launched
+    // again, so a failure is logged and the launch goes on to its answer, unlike in steps 1 to 3.
     const CLobbyStatement clear =
         CLobbyStatement("DELETE FROM users_in_ostrelgames WHERE game = {0};").Number(identity);
-    // The old player rows go first so that the inserts below start from none. A failure is logged
-    // and the launch goes on, unlike in steps 1 to 3.
-    if (!RunLobbyStatement(clear)) {
-        MetaLog(__LINE__) << "Failed to remove users from game." << std::endl;
-        MetaLog(__LINE__) << EscapeForLog(clear.GetText()) << std::endl;
-    }
+    // The old player rows go first so that the inserts below start from none.
+    RunOrLog(__LINE__, clear, nullptr, "Failed to remove users from game.");
     for (const auto& [name, number] : players) {
         const CLobbyStatement enter = CLobbyStatement("INSERT INTO users_in_ostrelgames values ({0},{1});")
                                           .Number(number)
@@ -394,39 +427,8 @@
         // These rows are what FindPlayers reads later: a player whose row is missing can neither
         // report the result nor fetch the saved game. A failed insert still lets the ladder part
         // run for that player.
-        if (!RunLobbyStatement(enter))
-            MetaLog(__LINE__) << "Failed to store user in game. User allready in." << std::endl;
-        if (!game->IsLadder()) continue;
-        const CLobbyStatement find =
-            CLobbyStatement("SELECT * FROM ostrel_ladder WHERE user = {0};").Number(number);
-        if (!RunLobbyStatement(find, &rows)) {
-            MetaLog(__LINE__) << "Failed to access ladder_table" << std::endl;
-            MetaLog(__LINE__) << "Query: " << EscapeForLog(find.GetText()) << std::endl;
-            return;
-        }
-        if (rows.IsEmpty()) {
-            // The columns are user, started, finished, won, lost, draw and a last one set to 1000.
-            // This game is the player's first, so started is 1 at once; ScoreFinishedGame reads
-            // the middle columns by these positions.
-            const CLobbyStatement open =
-                CLobbyStatement("INSERT INTO ostrel_ladder VALUES ({0},1,0,0,0,0,1000);").Number(number);
-            if (!RunLobbyStatement(open)) {
-                MetaLog(__LINE__) << "Failed to access ladder_table" << std::endl;
-                return;
-            }
-        } else {
-            // Column 1 is the number of started ladder games: 3 becomes 4. The other columns wait
-            // for the result.
-            const CLobbyStatement started =
-                CLobbyStatement("UPDATE ostrel_ladder SET started = {0} WHERE user = {1};")
-                    .Number(static_cast<int64_t>(LobbyIntField(rows, 0, 1)) + 1)
-                    .Number(number);
-            if (!RunLobbyStatement(started)) {
-                MetaLog(__LINE__) << "Failed to enter user " << EscapeForLog(name) << " in game " << identity
-                                  << std::endl;
-                return;
-            }
-        }
+        RunOrLog(__LINE__, enter, nullptr, "Failed to store user in game. User allready in.");
+        if (game->IsLadder()) CountLadderStart(name, number, identity);
     }
     // 6.
     PostLobbyAnswer(request.GetName(),
@@ -477,11 +479,7 @@
     // Both statements share one result table, so the select must come last for `rows` to hold the
     // creator afterwards.
     for (const CLobbyStatement* statement : {&update, &creator}) {
-        if (!RunLobbyStatement(*statement, &rows)) {
-            MetaLog(__LINE__) << "Failed to store game." << std::endl;
-            MetaLog(__LINE__) << "Query: " << EscapeForLog(statement->GetText()) << std::endl;
-            return false;
-        }
+        if (!RunOrLog(__LINE__, *statement, &rows, "Failed to store game.")) return false;
     }
     CMetaServerGame* live = FindGame(rows.GetField(0, 0));
     // The live game is found by its creator, who may have a different one running by now. If game
@@ -612,12 +610,9 @@
         CDatabaseResult rows;
         const CLobbyStatement read =
             CLobbyStatement("SELECT * FROM ostrel_ladder WHERE user = {0};").Number(number);
-        if (!RunLobbyStatement(read, &rows)) {
-            MetaLog(__LINE__) << "Failed to access ladder_table" << std::endl;
-            return;
-        }
-        // The positions are those of the row opened in OnLaunch: 2 finished, 3 won, 4 lost, 5
-        // draw. Finished rises for each player, and exactly one of the other three rises with it.
+        if (!RunOrLog(__LINE__, read, &rows, "Failed to access ladder_table")) return;
+        // The positions are those of the row opened in CountLadderStart: 2 finished, 3 won, 4 lost,
+        // 5 draw. Finished rises for each player, and exactly one of the other three rises with it.
         const int64_t finished = LobbyIntField(rows, 0, 2) + 1;
         int64_t won = LobbyIntField(rows, 0, 3);
         int64_t lost = LobbyIntField(rows, 0, 4);
@@ -645,12 +640,9 @@
                                            .Number(number);
         // A failure ends the scoring before the calculation is queued, so the scores are not moved
         // on the basis of half the players.
-        if (!RunLobbyStatement(update)) {
-            MetaLog(__LINE__) << "Failed to enter user " << EscapeForLog(name) << " in game " << identity
-                              << std::endl;
-            MetaLog(__LINE__) << "Query: " << EscapeForLog(update.GetText()) << std::endl;
+        if (!RunOrLog(__LINE__, update, nullptr,
+                      "Failed to enter user " + EscapeForLog(name) + " in game " + std::to_string(identity)))
             return;
-        }
     }
     // Only a ladder game moves the scores.
     if (ladder) QueueLadderCalculation(std::make_unique<CLadderCalculator>(winner, losers, draws));
